A link dragged or pasted from a program that describes it solely as "text/x-moz-url" is refused today, although the data holds a usable address. Such a link should be taken as plain text, so that users need not copy the address by hand.

ReadDrop tries HTML, then plain text, then a single URL, and returns std::nullopt when none of them gives a payload. The "text/x-moz-url" format serves merely as the source URL for wrapped HTML. If it is the single format in the MIME data, the address in it is never considered as a payload. The drop zone and the main frame both use the result of ReadDrop to decide on a drag, so such a link is turned away.

I add a last attempt just before the final std::nullopt, and it reads the address through mozSourceUrl. That function already keeps the first line, which drops the title, and it returns an empty string for anything over 4096 bytes. Parsing the format a second time in ReadDrop would duplicate those rules. The payload is Kind::Text, as in the single-URL case, because there is no markup to wrap. The result still has to pass LooksLikeText.

The attempt comes last, so a payload found earlier is still the one returned. I also make it depend on mime.hasUrls() being false. Without that condition, a URL list that was refused could come back as one arbitrary link from the other format. The comment in mozSourceUrl speaks only of a header line, so it should mention the new use, and the overview at the top needs the additional step.

Take data whose single format is "text/x-moz-url", holding a 30-character ASCII address, a line feed and a title. It gives std::nullopt now and will give a Text payload of those 30 characters. With a 5000-character address the result is std::nullopt both before and after, because 5000 exceeds 4096. A test should pin down both cases, with the first in UTF-16 as browsers send it, and should check that HTML offered alongside this format still yields an HtmlFormat payload.

@@ -1,8 +1,8 @@
 /*
  * Turns dragged or pasted MIME data into a single payload for the main view. It tries HTML first,
- * then plain text, then a single URL, and returns the first one that passes LooksLikeText. HTML
- * and text are cut to kMaxDropTextBytes before the check. HTML is wrapped together with the source
- * URL read from "text/x-moz-url".
+ * then plain text, then a single URL, then (without a URL list) the link in "text/x-moz-url", and
+ * returns the first one that passes LooksLikeText. HTML and text are cut to kMaxDropTextBytes
+ * before the check. HTML is wrapped together with the source URL read from "text/x-moz-url".
  */
 #include "gui/drop_data.h"
 
@@ -42,7 +42,8 @@
     // Only the first line is kept, which drops the title that follows the line feed.
     const QString url = text.section(u'\n', 0, 0).trimmed();
     std::string bytes = url.toStdString();
-    // A source URL is one header line.
+    // A source URL is one header line. ReadDrop also hands this URL over as text when the data
+    // offers nothing better, under the same limits.
     if (bytes.size() > 4096 || bytes.find_first_of("\r\n") != std::string::npos)
         return {};
     return bytes;
@@ -98,6 +99,13 @@
         if (!url.empty() && url.size() < kMaxDropTextBytes && LooksLikeText(url))
             return DropPayload{DropPayload::Kind::Text, std::move(url)};
     }
+    // Some programs describe a dragged link only as "text/x-moz-url". It is not consulted when
+    // there is a URL list, so that a refused list does not come back as one of its links.
+    if (!mime.hasUrls()) {
+        std::string link = mozSourceUrl(mime);
+        if (!link.empty() && LooksLikeText(link))
+            return DropPayload{DropPayload::Kind::Text, std::move(link)};
+    }
     return std::nullopt;
 }
 
